When verify finds that a board's PROM differs from its reference, it gives just the first differing offset, so one flipped byte looks the same as a wholly different image. Also report how many bytes differ and where the last one is, against a folder copy or the carried image.

When a PROM does not match, `verify_board` prints one line with the board, its type, the reference and the offset `at`, described as "first at offset". There are two wordings, one for a copy at `path` and one for the carried image, and both stop at that single number. Suppose board 0 of type cpu is compared with the carried image. If the only wrong byte is at 0x100, the line ends in "first at offset 0x100". If every byte from 0x100 to the end is wrong, the line is exactly the same. The first case suggests a damaged cell, the second another firmware revision or a failed write, and the operator cannot tell which it is.

The missing facts are the number of differing bytes and the offset of the last one. I put them on an indented line of their own after the existing message, because rewording that message would disturb anything that matches on it, as well as its translations. A separate line also lets one call after the `if`/`else` serve both wordings. The counting goes into a small helper next to the comparison code, so it runs only once a difference is known and a matching board costs nothing extra.

The scan can start at `at`, since the message already calls it the first difference and everything before it is therefore equal. It runs up to `PROM_IMAGE_SIZE`, which is 0x80000, so a difference in the final byte is included. The count is at least 1, and when it is exactly 1 the last offset equals the first. The label "Bytes that differ: %lu" reads correctly for one byte and for many, so no plural form is needed.

With the new line, the first example adds "Bytes that differ: 1, the last at offset 0x100", and the second adds "Bytes that differ: 524032, the last at offset 0x7ffff". Tests should pin down a single differing byte, a difference in the final byte, and two separated differences with equal bytes between them, which must count as 2. Each is worth running against a folder copy and against the carried image. The message catalogues probably need an entry for the new text; until they have one, gettext returns the English.

@@ -325,6 +325,21 @@
         if (a[i] != b[i])
             return static_cast<long>(i);
     return -1;
+}
+
+// Says how many bytes of a and b differ and where the last of them is; at is the offset of the first.
+void print_extent(const unsigned char* a, const unsigned char* b, long at) {
+    // The bytes before at are equal, so the count starts there and comes to at least 1.
+    unsigned long differing = 0;
+    uint32_t last = 0;
+    for (uint32_t i = static_cast<uint32_t>(at); i < PROM_IMAGE_SIZE; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    kvh_printf(gettext("  Bytes that differ: %lu, the last at offset 0x%lx\n"), differing,
+               static_cast<unsigned long>(last));
 }
 
 // Compares one board's PROM with its reference and says how it went.
@@ -387,6 +402,8 @@
     else
         kvh_printf(gettext("Board %d (%s): differs from the carried image, first at offset 0x%lx\n"), r.board, r.type,
                    static_cast<unsigned long>(at));
+    // A line of its own, the same for both references: it tells a stray byte from another image.
+    print_extent(prom, reference, at);
 }
 
 // ---- restore ----------------------------------------------------------------
